The check of the extra bar item kinds is one long test, and it leaves parts of the unit's life unchecked. After the unit ends, the test only counts the remaining names. After a restart it compares only the listed names, not the controls or form streaming. It does not cover starting a unit that is already running, or freeing the shared colour and font dialogs. Please check these too, and let the customizing order fail separately from ending and restarting. Keep the existing checks at least as strict, and leave the unit running after each test.

The single test currently mixes two subjects. It first checks that the extra kinds follow the built-in ones in the customizing lists. Then it walks the item-class registry through an end and a restart, using a table of item and control classes declared inside the test body. Because that table is local, no other test can use it, so any new check of the unit's life would have to go into the same function or copy the table.

The check after FinishBarExtItemsUnit has a weak spot. The loop proves that each extra item class has lost its streaming name and its control class, but the built-in kinds are checked only by a count: Names.size() - Extra.size() against ListedNames().size(). The comment says that the built-in ones stay, yet a count cannot show which names stay or in what order.

Suppose the baseline holds TdxBarButton, one other built-in kind and then the thirteen extra names, so 15 names in all. If ending the unit left the two built-in names swapped, the present lines would compare 2 with 2 and pass. The new lines build BuiltIn from the first two baseline names and compare it with the whole remaining list, so the swapped order fails. A correct end gives the same two names in the same order and passes.

The check after the second RestartBarExtItemsUnit has a similar gap. It compares Names with ListedNames(), which covers names and order, but it does not ask for the control classes or the streaming names again. If the restart listed TdxBarSpinEdit but GetClass("TdxBarSpinEdit") still returned null, the present test would pass, although a form naming that kind could not be read. Under the new lines the same table is checked again after the restart, and that null result fails against the class in the table.

To check both registrations at several points, I move the table to namespace scope and put the loop into ExpectKindsRegistered. An alternative is to keep everything in one function and repeat the loop after each stage, but the test would grow longer and the ordering part would still be tied to it. A fixture would also work, but it would need TEST_F under the BarExtItemsUnit suite name, and gtest refuses a suite that mixes TEST and TEST_F. Since another file may already use that suite name, plain TEST functions are safer.

Building the table at namespace scope does not depend on initialization order between files. Each StaticClass() returns the address of a function-local static, and that static is built on the first call along with its parent's. The entries are therefore valid even when the table is initialized before main runs.

Splitting the test means that the old test name goes away. The ordering checks become KindsFollowTheBuiltInOnesInCustomizingOrder, and the end and restart get a test of their own. That second test takes its own baseline and needs its own ASSERT_GT before stepping back from the end of Names, because it can no longer rely on a guard in the first test. It uses std::size(Pairing) as the number of extra kinds, since the list of expected names belongs to the ordering test.

EnsureBarExtItemsUnit deserves a separate test. Extra items start the unit when they are created, so in a normal program the function is called again and again while the unit already runs. If each call registered the kinds afresh, a baseline of 15 names would grow to 28 after one more call. The present test never makes that call. The new one calls it on a running unit and expects the same list, then ends the unit, calls it again, and expects the unit to run with the same list and both registrations in place.

I call EnsureBarExtItemsUnit directly instead of creating an item to trigger it. Creating a bar item probably needs a suitable owner, such as a bar manager, and that would bring unrelated setup into a test about registration. The direct call checks the same contract with no such dependency.

The shared dialogs are the other thing that the unit's end must clean up. The colour dialog starts with clBlack and the font dialog with an empty font name, and both are made on first use and freed when the unit ends. The test therefore sets clWindowText and an invented font name, restarts the unit, and asks for the dialogs again. If the old objects survived, it would read back clWindowText and "NoSuchFont". Freshly made dialogs give clBlack and an empty name. Neither dialog is executed, so no window opens. I compare the stored values and not the pointers, because a new object may be allocated at the address of the freed one.

Each test has to work in any order and leave the process usable for the others. They all begin with RestartBarExtItemsUnit, so the baseline does not depend on earlier tests, and they all finish with the unit running. The comment above ListedNames described the old single walk through the stages, so I rewrite it to state this rule for every test in the file. The comment about the fresh registration inside the first test then becomes redundant.

@@ -27,11 +27,10 @@
 
 namespace {
 
-// Takes the unit of extra bar items through a restart, an end and another restart, and compares
-// the item-class registry at each stage. The helper copies the registry's listed class names in
-// order, so whole lists can be compared. The list taken after the first restart is the baseline
-// for the later checks. The test ends with the unit running again, so tests after it in the same
-// process find the extra kinds registered.
+// Each test here starts from a fresh registration, so its baseline does not depend on what earlier
+// tests did with the unit, and ends with the unit running, so tests after it in the same process
+// find the extra kinds registered. The helper copies the registry's listed class names in order,
+// so whole lists can be compared.
 std::vector<std::string> ListedNames() {
   std::vector<std::string> R;
   TdxBarItemList* L = BarItemClassRegistry();
@@ -39,9 +38,7 @@
   return R;
 }
 
-TEST(BarExtItemsUnit, KindsFollowTheBuiltInOnesAndLeaveStreamingAtTheEnd) {
-  // Starts from a fresh registration, so the baseline does not depend on what earlier tests did
-  // with the unit.
+TEST(BarExtItemsUnit, KindsFollowTheBuiltInOnesInCustomizingOrder) {
   RestartBarExtItemsUnit();
   std::vector<std::string> Names = ListedNames();
   // The order of the customizing lists.
@@ -56,13 +53,14 @@
   // Compares only the tail of the list, so built-in kinds can be added without touching this test.
   EXPECT_EQ(Extra, std::vector<std::string>(Names.end() - static_cast<long>(Extra.size()), Names.end()));
   EXPECT_EQ("TdxBarButton", Names.front()) << "the built-in kinds come first";
+}
 
-  // Two kinds have no control class of their own: the font-name combo is shown by the general
-  // combo control, and the MRU list by the container item control.
-  const struct {
-    TClass Item;
-    TClass Control;
-  } Pairs[] = {{TdxBarStatic::StaticClass(), TdxBarStaticControl::StaticClass()},
+// Two kinds have no control class of their own: the font-name combo is shown by the general
+// combo control, and the MRU list by the container item control.
+const struct {
+  TClass Item;
+  TClass Control;
+} Pairing[] = {{TdxBarStatic::StaticClass(), TdxBarStaticControl::StaticClass()},
                {TdxBarLargeButton::StaticClass(), TdxBarLargeButtonControl::StaticClass()},
                {TdxBarColorCombo::StaticClass(), TdxBarColorComboControl::StaticClass()},
                {TdxBarFontNameCombo::StaticClass(), TdxBarComboControl::StaticClass()},
@@ -75,27 +73,65 @@
                {TdxBarProgressItem::StaticClass(), TdxBarProgressControl::StaticClass()},
                {TdxBarMRUListItem::StaticClass(), TdxBarContainerItemControl::StaticClass()},
                {TdxBarInPlaceSubItem::StaticClass(), TdxBarInPlaceSubItemControl::StaticClass()}};
-  for (const auto& P : Pairs) {
+
+// Checks both registrations of every extra kind: its control class and its name in streaming.
+void ExpectKindsRegistered() {
+  for (const auto& P : Pairing) {
     EXPECT_EQ(P.Control, BarItemClassRegistry()->ControlClassOf(P.Item)) << P.Item->ClassName();
     // GetClass finds a class by its name, as reading a form does, so this shows that the kind can
     // be streamed.
     EXPECT_EQ(P.Item, GetClass(P.Item->ClassName()));
   }
+}
+
+TEST(BarExtItemsUnit, KindsLeaveAtTheEndAndReturnWithARestart) {
+  RestartBarExtItemsUnit();
+  const std::vector<std::string> Names = ListedNames();
+  // Stepping back from the end below needs a list longer than the extra kinds.
+  ASSERT_GT(Names.size(), std::size(Pairing));
+  ExpectKindsRegistered();
 
   FinishBarExtItemsUnit();
   EXPECT_FALSE(BarExtItemsUnitRunning());
   // Both registrations have to be gone: the name known to streaming and the control class paired
   // with the item.
-  for (const auto& P : Pairs) {
+  for (const auto& P : Pairing) {
     EXPECT_EQ(nullptr, GetClass(P.Item->ClassName())) << P.Item->ClassName();
     EXPECT_EQ(nullptr, BarItemClassRegistry()->ControlClassOf(P.Item));
   }
-  // Exactly the thirteen extra names have left the list; the built-in ones stay.
-  EXPECT_EQ(Names.size() - Extra.size(), ListedNames().size());
+  // Exactly the thirteen extra names have left the list; the built-in ones stay in their order.
+  const std::vector<std::string> BuiltIn(Names.begin(), Names.end() - static_cast<long>(std::size(Pairing)));
+  EXPECT_EQ(BuiltIn, ListedNames());
   RestartBarExtItemsUnit();
   // Compares names and order, so a kind registered twice or in another place after the restart
   // would show here.
   EXPECT_EQ(Names, ListedNames());
+  ExpectKindsRegistered();
+}
+
+TEST(BarExtItemsUnit, EnsuringStartsAnEndedUnitAndLeavesARunningOneAlone) {
+  RestartBarExtItemsUnit();
+  const std::vector<std::string> Names = ListedNames();
+  // Extra items ensure the unit when created, so this must not register the kinds twice.
+  EnsureBarExtItemsUnit();
+  EXPECT_EQ(Names, ListedNames());
+
+  FinishBarExtItemsUnit();
+  EnsureBarExtItemsUnit();
+  EXPECT_TRUE(BarExtItemsUnitRunning());
+  EXPECT_EQ(Names, ListedNames());
+  ExpectKindsRegistered();
+}
+
+TEST(BarExtItemsUnit, EndingFreesTheSharedDialogs) {
+  RestartBarExtItemsUnit();
+  BarColorDialog()->SetColor(clWindowText);
+  BarFontDialog()->SetFontName("NoSuchFont");
+  // The restart ends the unit first, so the next use makes new dialogs. Their values are compared,
+  // not their addresses: a new dialog may lie where the freed one was.
+  RestartBarExtItemsUnit();
+  EXPECT_EQ(clBlack, BarColorDialog()->GetColor());
+  EXPECT_TRUE(BarFontDialog()->GetFontName().empty());
 }
 
 }  // namespace
